Mail providers usually publish their server as a name with a port, such as name:587. Entering that as the mail server fails today, because any colon makes the value count as an IPv6 address.

Accept a port written after a server name, an IPv4 address or a bracketed IPv6 address. Such a port takes precedence over the separate port setting. A port that is not a plain number from 1 to 65535 should end the send with an error that says so, and a port without a name should count as no server given. Values without a port must work as before.

The server setting reaches `serverUrl()` as one string. The function trims it, refuses an empty value, and then asks a single question about its form: does it contain a colon without starting with an opening bracket? If so, the whole string is put in brackets. That is right for a bare IPv6 literal such as `::1`, but it is also applied to `name:587`, which is a perfectly ordinary way to write a mail server with its port.

With `name:587` the present lines produce the host `[name:587]` and hand it to `curl_url_set()` as `CURLUPART_HOST`. Brackets announce an IPv6 literal and `name:587` is not one, so libcurl most probably rejects it. The send then ends with "Invalid mail server name: [name:587]". That text is confusing as well, because it shows brackets the user never typed and blames the name when the name is fine.

The bracketed form has a similar gap. `[::1]:587` starts with a bracket, so the present code leaves it alone and passes all of it as the host, port included. `CURLUPART_HOST` takes a host only, so this is probably refused too. In practice the port can only come from `message.port`, although the server string is where many people will put it.

The two meanings of a colon can be told apart without guessing. An IPv6 literal always contains at least two colons, while a name or an IPv4 address contains none. Exactly one colon in an unbracketed value therefore separates a host from a port, and two or more mean a bare literal. A literal that carries a port needs brackets, so there the separator is the `]:` pair. A value such as `::1:587` stays a literal as a whole, which is the only safe reading, since it is a valid address in its own right.

I considered handing the complete string to libcurl as a URL and letting its parser find the port. That would mean putting the scheme in front of user text, and a stray slash, question mark or at sign in the setting would then be interpreted as a path, a query or a login instead of being refused as part of a bad name. The present code deliberately sets the scheme, host and port as separate parts, and I want to keep that. A small local `splitServer()` that returns a host and a port fits this structure and leaves the validation of the host to libcurl, where it is now.

When both the server string and `message.port` give a port, one of them has to win. I choose the one in the server string, because it is written next to the very name it belongs to. The separate setting may well hold a value left over from another server or filled in by default. The opposite order would silently connect to a port other than the one the user can read in the server field. No value that works today should change through this rule, since a server string with a port of its own is probably refused at present. The field's description in `SmtpMessage` says only that 0 stands for the protocol's own port, so this precedence deserves a mention there at some later point.

The port text needs strict checking. `toUShort()` gives the upper bound of 65535 for free and fails on an empty string, but I expect it to tolerate a sign or surrounding blanks. For that reason `portFromText()` also requires ASCII digits throughout, and it refuses 0. Zero matters in particular: inside `serverUrl()` it means that no port is set, so accepting `name:0` would quietly fall back to the scheme's default or to `message.port`, although the user has asked for something else.

Failures use the channel that is already there. `run()` catches any `std::exception` from `perform()` and turns it into an outcome with `CURLE_FAILED_INIT` and the exception's text, so throwing `std::runtime_error` is enough to reach the `finished` signal. For `name:abc` the description becomes "Invalid mail server port in: name:abc", which quotes the setting as typed, apart from outer blanks. The comment in that handler lists examples of setup failures, and a malformed port belongs among them.

The check for a missing server has to move behind the split. With `:587` the trimmed string is not empty, yet its host part is. Checking the host after splitting gives "No mail server given", which is what is actually wrong. An empty or blank setting contains no colon, comes back with an empty host, and reaches the same message as before.

Two inputs show the result. For `name:587` with `message.port` at 25, the present lines build the host `[name:587]` and fail; the new lines set the host to `name` and the port to 587. For `::1` with `message.port` at 0, both versions set the host to `[::1]` and no port, so the scheme's default applies. The scheme itself still follows `message.security` alone, so writing port 465 does not switch on TLS by itself. I would not infer security from a number.

Brackets that do not pair up, such as `[::1`, and trailing text such as `[::1]x` contain no `]:`, so they go to `curl_url_set()` unchanged, exactly as they do now. The caller is not affected either: `SmtpComponent` only starts `run()` in a thread of its own, and no signature changes.

A test should run a local listener on a free port and send to it with that port in the server string while `message.port` holds a different one, once by IPv4 address and once as `[::1]` with the port. It should also pin the existing way, with the port only in `message.port`. For the failures, `name:`, `name:0`, `name:65536`, `name:+25` and `name:abc` should each yield one `finished` with `CURLE_FAILED_INIT` and the port message, and `:587` should yield "No mail server given". These failure cases need no network, since the exception comes before any connection is made.

@@ -6,6 +6,9 @@
  * progress. openSocket() and closeSocket() keep the live sockets under m_lock, so abort() can shut
  * them down from another thread and wake the poll. Every outcome, including setup errors, ends in
  * exactly one finished signal.
+ *
+ * The server setting may carry its own port, as in "name:587" or "[::1]:587". splitServer() takes
+ * such a setting apart, and the port found there wins over the message's separate port.
  */
 #include "platform/SmtpTransfer.h"
 
@@ -35,6 +38,12 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+// The server setting, taken apart by splitServer().
+struct ServerAddress {
+    QString host;   // an IPv6 literal is in brackets
+    int port = 0;   // 0: the setting names no port
+};
+
 // Bounds each curl_multi_poll, so the loop and the progress time-out check run at least about once
 // a second while waiting.
 constexpr int kPollMilliseconds = 1000;
@@ -72,6 +81,49 @@
     const CURLcode code = curl_easy_setopt(easy, option, value);
     if (code != CURLE_OK)
         throw std::runtime_error(curl_easy_strerror(code));
+}
+
+// The port written after the host in the server setting; the whole setting is quoted in the error.
+int portFromText(const QString& text, const QString& server)
+{
+    // The digits are checked separately, so that a sign or blanks around the number are refused.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toUShort() fails for an empty text and for anything above 65535.
+    bool ok = false;
+    const int port = text.toUShort(&ok);
+    if (!digitsOnly || !ok || port == 0)
+        throw std::runtime_error("Invalid mail server port in: " + server.toStdString());
+    return port;
+}
+
+// Splits "name", "name:587", "::1", "[::1]" or "[::1]:587" into host and port.
+ServerAddress splitServer(const QString& setting)
+{
+    const QString server = setting.trimmed();
+    ServerAddress address;
+    address.host = server;
+    if (server.startsWith(QLatin1Char('['))) {
+        // Without "]:" there is no port, and libcurl judges the brackets.
+        const auto end = server.indexOf(QLatin1String("]:"));
+        if (end >= 0) {
+            address.host = server.left(end + 1);
+            address.port = portFromText(server.mid(end + 2), server);
+        }
+        return address;
+    }
+    // An IPv6 literal has at least two colons, so a single one separates the port.
+    const auto colons = server.count(QLatin1Char(':'));
+    if (colons == 1) {
+        const auto colon = server.indexOf(QLatin1Char(':'));
+        address.host = server.left(colon);
+        address.port = portFromText(server.mid(colon + 1), server);
+    } else if (colons > 1) {
+        // A bare IPv6 literal such as "::1" becomes "[::1]".
+        address.host = QLatin1Char('[') + server + QLatin1Char(']');
+    }
+    return address;
 }
 
 // The lines of a chunk of the dialogue, without their line ends.
@@ -93,21 +145,20 @@
 
 std::unique_ptr<CURLU, UrlFree> serverUrl(const SmtpMessage& message)
 {
-    QString host = message.server.trimmed();
+    const auto [host, serverPort] = splitServer(message.server);
+    // Checked after the split, so a port alone, as in ":587", counts as no server.
     if (host.isEmpty())
         throw std::runtime_error("No mail server given");
-    // A bare IPv6 literal such as "::1" becomes "[::1]"; names and bracketed literals are left
-    // alone.
-    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
-        host = QLatin1Char('[') + host + QLatin1Char(']');
     std::unique_ptr<CURLU, UrlFree> url(curl_url());
     const char* scheme = message.security == SmtpSecurity::ImplicitTls ? "smtps" : "smtp";
     if (curl_url_set(url.get(), CURLUPART_SCHEME, scheme, 0) != CURLUE_OK
         || curl_url_set(url.get(), CURLUPART_HOST, host.toUtf8().constData(), 0) != CURLUE_OK)
         throw std::runtime_error("Invalid mail server name: " + host.toStdString());
-    // Port 0 sets nothing, so the scheme's default port applies.
-    if (message.port > 0
-        && curl_url_set(url.get(), CURLUPART_PORT, QByteArray::number(message.port).constData(), 0) != CURLUE_OK)
+    // A port in the server setting wins over the separate one. Port 0 sets nothing, so the scheme's
+    // default port applies.
+    const int port = serverPort > 0 ? serverPort : message.port;
+    if (port > 0
+        && curl_url_set(url.get(), CURLUPART_PORT, QByteArray::number(port).constData(), 0) != CURLUE_OK)
         throw std::runtime_error("Invalid mail server port");
     return url;
 }
@@ -127,7 +178,7 @@
     try {
         outcome = perform();
     } catch (const std::exception& e) {
-        // The send could not be set up (no server, an unreadable setting).
+        // The send could not be set up (no server, a malformed port, an unreadable setting).
         outcome = {false, CURLE_FAILED_INIT, QString::fromUtf8(e.what())};
     }
     emit finished(outcome.ok, outcome.code, outcome.description);
